The check for a typed grade and the check for typed points repeat the same sequence of conditions, although points are meant to follow the grade rule with a different catalogue. The assignment codes are also spread out: the long forms "FFU" and "FUF" appear both where short forms are mapped and where the result is validated. A correction in one spot can easily miss the other. State the shared grade and points rule once, and the assignment codes with their short forms once. Every input must keep today's result, including which arguments are replaced.

IsNoteGueltig and IsPunkteGueltig go through the same steps in the same order. An empty text is valid. A context without schuelerGefunden refuses any other text. A row with aggt set accepts exactly what AGGTNoten contains. Everything else goes to CheckListValue with the arguments false and true. The two functions differ only in the list they pass, k.katalog or k.punkte, and in whether the caller's text is replaced by the code that was found.

The header describes the points check as the grade check "as above with the points catalogue", so the two are one rule by intent. Nothing in the code enforces that. If someone changes how a row without a pupil is treated, or how "AGGT" rows are matched, they have to remember to do it in both bodies. A forgotten one would make grades and points disagree on the same row without any compiler complaint.

The assignment functions have a related weakness. MapZuweisung turns "F", "FA" and "FAU" into "FFU", and "FU" and "FUA" into "FUF". IsZuweisungGueltig then compares the result with "E", "G", "FFU" and "FUF" in its own chain. A new long form has to be entered in both functions. If only the mapping gets it, a typed short form is mapped to a value that the validation immediately refuses.

For the grade side I want one internal function, PruefeCode, which takes the text by reference, the list to search, and the NotenKontext. It holds the whole sequence of conditions. IsNoteGueltig passes note and k.katalog straight through. IsPunkteGueltig passes a copy of punkte together with k.punkte, because its parameter is const and the header promises that it is not replaced.

I considered letting IsPunkteGueltig build a second NotenKontext whose katalog is the points list, and then call IsNoteGueltig. That would avoid the helper, but it copies a struct with two string lists only to swap one member, and it makes the points check look like a grade check at the call site. Passing the list as a separate parameter says directly what varies between the two.

Replacing the text needs care. CheckListValue takes its value by non-const reference, and the present grade check works on a local copy so that note changes only after a successful match. PruefeCode keeps that copy. This matters because the column operations in the grade tab call IsNoteGueltig and then compare the resulting code with another value, so they depend on the replacement. A refused text must still come back exactly as it was typed.

Take an ordinary row with a pupil and a katalog in which "2+" is the only entry beginning with "2". For note "2", the present code copies the text, CheckListValue settles on "2+" by the documented prefix rule, and note becomes "2+" with the result true. Under the new code PruefeCode makes the same call with the same flags and assigns "2+" in the same way. With schuelerGefunden false, both versions return false for "2" before any list is consulted, and note stays "2".

The order of the conditions has to survive as well. An empty text is valid even when no pupil was found, because the empty test comes first. The aggt test comes before the catalogue, so such a row never takes a prefix match and its text is never rewritten. I keep the steps in exactly this order inside PruefeCode, since swapping any two of them would change the answer for some combination of flags.

For the assignments I want a small table in which each entry holds the long code and the short forms that lead to it. "E" and "G" have no short forms, "FFU" has three and "FUF" has two. MapZuweisung searches the short forms and returns the code of the entry that matches, while IsZuweisungGueltig searches only the codes. Adding a code or a short form then means changing one entry, and both functions follow.

A plain list of codes beside a separate map of short forms would also remove the comparison chains, but the long forms would still be written in two structures, which is the very problem I want to remove. With the short forms stored inside the entry of their code, a short form cannot point at a code that the validation does not know. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of globals.

The input " fa " is trimmed and upper-cased to "FA" today, and the first comparison chain returns "FFU", which IsZuweisungGueltig accepts. With the table, "FA" is found among the short forms of the "FFU" entry and the result is the same. The short form "FA", passed to IsZuweisungGueltig without mapping, is refused in both versions, because only codes count there. An empty text matches no short form, so it comes back empty, and an explicit test keeps it valid.

The comment on tLeistung::Zuweisung also mentions EGS1 and EGSN as stored values. Neither is accepted as input today: "EGS1" passes through MapZuweisung unchanged and IsZuweisungGueltig returns false. The header lists the accepted values without them, so I leave them out of the table. Accepting them would be a change of behaviour, and it should be decided separately from this restructuring.

The public signatures stay as they are, so the import and the grade tab need no change. The comment at the top of the source should say where the shared rule and the table live, because that is where the next person will look. Tests should pin the places where the two code checks could drift: empty text without a pupil, an unknown code that leaves note untouched, an "AGGT" row with a lower-case code, and points whose argument stays as typed. For assignments, all five short forms, the four codes and one refused text such as "EGS1" are enough.

@@ -3,7 +3,8 @@
  * IsLDFeldEditierbar weighs facts the caller has gathered beforehand. The grade and points checks
  * read a NotenKontext whose catalogue the caller first picks with WaehleNotenKatalog. Assignment
  * text must go through MapZuweisung before IsZuweisungGueltig, since only the mapped long forms
- * pass.
+ * pass. Grades and points follow one rule, PruefeCode; the assignment codes and their short forms
+ * stand once, in ZuweisungsCodes.
  */
 #include "core/data/eingabewerte.h"
 
@@ -44,6 +45,29 @@
 
 // ---- Grades and points -------------------------------------------------------------------
 
+namespace {
+
+// The rule grades and points have in common; only the catalogue differs. Empty is valid, a row
+// without a pupil takes nothing else, and "AGGT" rows know only their fixed codes. Otherwise the
+// matching code of `katalog` replaces `wert`; a refused text stays as typed.
+bool PruefeCode(QString& wert, const QStringList& katalog, const NotenKontext& k)
+{
+    if (wert.isEmpty())
+        return true;
+    if (!k.schuelerGefunden)
+        return false;
+    if (k.aggt)
+        return AGGTNoten().contains(wert);
+    QString code = wert;
+    // Works on a copy, so `wert` is replaced only when the check succeeds.
+    if (!CheckListValue(code, katalog, false, true))
+        return false;
+    wert = code;
+    return true;
+}
+
+} // namespace
+
 const QStringList& AGGTNoten()
 {
     static const QStringList codes = {"E1", "E2", "E3", "NT", "NB", "NE", "AM", "LM", "AT"};
@@ -60,52 +84,61 @@
 
 bool IsNoteGueltig(QString& note, const NotenKontext& k)
 {
-    if (note.isEmpty())
-        return true;
-    if (!k.schuelerGefunden)
-        return false;
-    if (k.aggt)
-        return AGGTNoten().contains(note);
-    QString code = note;
-    // Works on a copy, so `note` is replaced only when the check succeeds.
-    if (!CheckListValue(code, k.katalog, false, true))
-        return false;
-    note = code;
-    return true;
+    return PruefeCode(note, k.katalog, k);
 }
 
 bool IsPunkteGueltig(const QString& punkte, const NotenKontext& k)
 {
-    if (punkte.isEmpty())
-        return true;
-    if (!k.schuelerGefunden)
-        return false;
-    if (k.aggt)
-        return AGGTNoten().contains(punkte);
     QString p = punkte;
     // The copy takes whatever form the check settles on and is then dropped, so the caller's
     // `punkte` stays as typed.
-    return CheckListValue(p, k.punkte, false, true);
+    return PruefeCode(p, k.punkte, k);
 }
 
 // ---- Other fields ------------------------------------------------------------------------
+
+namespace {
+
+// An assignment that may be entered, with the short forms that stand for it. All texts are upper
+// case, since MapZuweisung looks them up after upper-casing the input.
+struct ZuweisungsCode {
+    QString code;
+    QStringList kurzformen;
+};
+
+const QList<ZuweisungsCode>& ZuweisungsCodes()
+{
+    static const QList<ZuweisungsCode> codes = {
+        {"E", {}},
+        {"G", {}},
+        {"FFU", {"F", "FA", "FAU"}},
+        {"FUF", {"FU", "FUA"}},
+    };
+    return codes;
+}
+
+} // namespace
 
 QString MapZuweisung(const QString& value)
 {
     // Trimmed and upper-cased first: " fa " becomes "FA" and maps to "FFU"; an unlisted " e "
     // comes back as "E" for IsZuweisungGueltig.
     const QString v = UpperCaseText(TrimText(value));
-    if (v == QLatin1String("F") || v == QLatin1String("FA") || v == QLatin1String("FAU"))
-        return QStringLiteral("FFU");
-    if (v == QLatin1String("FU") || v == QLatin1String("FUA"))
-        return QStringLiteral("FUF");
+    for (const ZuweisungsCode& z : ZuweisungsCodes())
+        if (z.kurzformen.contains(v))
+            return z.code;
     return v;
 }
 
 bool IsZuweisungGueltig(const QString& mapped)
 {
-    return mapped.isEmpty() || mapped == QLatin1String("E") || mapped == QLatin1String("G")
-        || mapped == QLatin1String("FFU") || mapped == QLatin1String("FUF");
+    if (mapped.isEmpty())
+        return true;
+    // Only the codes count here; a short form that was not mapped is refused.
+    for (const ZuweisungsCode& z : ZuweisungsCodes())
+        if (mapped == z.code)
+            return true;
+    return false;
 }
 
 bool IsWarnungGueltig(const QString& value)
